If the XY morph page is hidden or taken out of its window while the pad is being dragged, the drag carries on. Further mouse movement still changes X and Y, and the host's parameter gestures and the "Edit XY pad" step stay open until a release that may never come. A motion-clearing press that arrives during a drag also loses the gesture without closing it.

Going out of view should end the drag as a release does. A new press on the pad should first finish any drag still open, as its own undo step. Host automation and undo depend on this.

`padDragActive` says that the change gestures of X and Y are open and that a history action is prepared but not committed. `endPadGesture` is the code that closes this properly: it calls `endChangeGesture` on both parameters, commits "Edit XY pad" and shows a last readout that is not sticky. Every way a drag can stop therefore has to lead there, and at present some ways do not.

The first gap is going out of view. When `isShowing()` is false, `visibilityChanged` stops the timer and, if the page itself is hidden, resets the follower, but it leaves `padDragActive` alone. `parentHierarchyChanged` only starts or stops the timer. JUCE keeps sending drag events and the release to the component that took the press, even after that component is hidden. The hidden pad therefore still counts as dragging and goes on writing parameters the user can no longer see.

Take a drag that starts at X 20 and has reached X 40 when a keyboard shortcut switches the page. The button is still down, and the pointer moves on to where X would be 90. Today X becomes 90, and the history step closes only at the release. If the page is leaving its window because the plug-in window is closing, that release may never arrive. The host has then seen `beginChangeGesture` without its partner, which can leave automation recording in a touched state. With the gesture ended on the way out, X stays at 40, the step is committed with 40, and later drag events do nothing because `padDragActive` is false.

The second gap is in `mouseUp`. When `clearConsumedPress` is set, it writes `padDragActive = false` directly and returns. That is safe only if no gesture is open, which the comment above it takes for granted. A second touch, or an earlier release that got lost, breaks that assumption. Suppose one finger is dragging with X at 30 and a second press with Shift and Command clears motion. The next release takes the clearing branch, so the flag is dropped, `endChangeGesture` is not called and nothing is committed. The following ordinary press then begins the gestures again, giving the host two begins and one end.

A stale `clearConsumedPress` does similar harm the other way round. If the release of a clearing press goes missing, the flag is still set when the next ordinary press arrives, and the release of that press takes the clearing branch as well. It then abandons a gesture that the press itself has just opened.

I deal with both in `mouseDown`, just after the check that the press is a left press inside the hit zone. There I call `endPadGesture` and reset `clearConsumedPress` before the press is sorted into clearing or dragging. In the two-finger example, the drag is committed at X 30 before the motion is cleared, and the host sees one begin and one end. The placement matters: a popup click, or a touch somewhere outside the pad, should not cut short a drag that another finger is making, so only a press that counts on the pad settles the old one.

One result is visible to the user. A second ordinary press on the pad during a drag used to run on inside the first gesture, and now it closes that step and opens its own. I think that is right, because each press then has its own undo step. It does not make the pad multi-touch: drag events from the first finger can still move the point during the second press. Telling the two fingers apart would need a stored input source, which is a larger change than closing gestures correctly.

In `mouseUp` I keep the reset and the repaint for a clearing press, but let both paths reach `endPadGesture`. For a normal clearing press no gesture is open, so the function returns at its first check and commits no step, exactly as before. If a gesture is open after all, it is closed instead of forgotten. I prefer this to copying the closing calls into the branch, because one function should own the pairing.

`endPadGesture` itself needs a change of order now that hiding the page can call it. It clears `padDragActive` only after the loop that tells the host. `endChangeGesture` notifies listeners synchronously, and if one of them caused the page to be hidden, `visibilityChanged` would enter the function again while the flag is still true. Each parameter could then be ended twice. Clearing the flag before the loop makes the nested call return at once. The loop, the commit and the readout keep their order among themselves.

I considered testing `isShowing()` in `mouseDrag` instead. That would stop the writes, but the gesture and the history step would stay open until a release, which is the worse half of the problem. It would also ignore drags on a panel driven without a window, as a test might well do. Acting when the page goes out of view fixes the cause, and it matches `CreaturePlayPanel`, whose gestures are also ended on hiding and closing. I keep the final readout on this path too, because the drag leaves a sticky message that something has to release. `showPanelReadout` probably tolerates having no editor above it, but that has to be checked for the case where the page has left its parent.

In `visibilityChanged` the gesture ends before the follower is reset, so the reset remains the last word on the drawn point. Showing the page again while the button is still down does not resume the drag; the user has to press again. A release that completes a double-click after hiding probably still reaches the centring code. That is a complete, correctly paired gesture of its own, so I leave it alone.

A test should count begin and end notifications for X and Y. Hiding the page in mid-drag should give one end for each parameter, one "Edit XY pad" step, and no change from later drag events or the release. Removing the page from its parent should do the same. A clearing press during a drag should leave the counts equal, and an ordinary clearing press should still commit no step.

@@ -2,9 +2,11 @@
  * Turns mouse gestures on the pad into X and Y parameter changes, and animates the point that
  * shows the modulated position. A press is sorted in a fixed order: popup click, motion clear,
  * arming of motion recording, then an ordinary drag. `padDragActive` links the two halves: it
- * marks the open parameter gestures and also makes the follower jump straight to its target. On
- * each tick the follower moves first, the trail samples it, and the changed area is repainted
- * last.
+ * marks the open parameter gestures and also makes the follower jump straight to its target.
+ * Only endPadGesture clears it, so that the host and the edit history always see the end of a
+ * gesture: on release, when the page goes out of view, and when a new press on the pad finds a
+ * gesture still open. On each tick the follower moves first, the trail samples it, and the
+ * changed area is repainted last.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/MorphPanel.h"
@@ -21,7 +23,8 @@
 #include <cmath>
 
 // The pad the page draws itself: its gestures (one "Edit XY pad" step from
-// press to release, the centring double-click, the motion gestures), the
+// press to release, or to the page going out of view, the centring
+// double-click, the motion gestures), the
 // follower of the effective point with its trail, and the 16 ms tick that
 // runs exactly while the page shows.
 
@@ -53,6 +56,13 @@
     const auto pad = padBounds();
     if (! event.mods.isLeftButtonDown() || ! morphpad::inHitZone(pad, point))
         return;
+
+    // Whatever an earlier press left behind is settled before this one is sorted. A gesture is
+    // still open here if that press is held by another finger or its release never arrived. It
+    // becomes a history step of its own instead of running on into this press.
+    endPadGesture();
+    // Left set, this flag would make the pad ignore the drag that follows this press.
+    clearConsumedPress = false;
 
     const bool clearGesture = event.mods.isShiftDown() && event.mods.isCommandDown();
     if (clearGesture || (bool) getProperties()[jorv::qnt::ui::motionIndicatorClearPreviewProperty])
@@ -104,16 +114,16 @@
         setPositionFromEvent(event);
 }
 
-// A press used for clearing never opened a gesture, so its release just resets the flags and
-// commits no history step.
+// A press used for clearing opens no gesture, so endPadGesture normally finds nothing to close
+// after it and commits no history step. Both paths still go through it: resetting
+// `padDragActive` here would drop an open gesture without telling the host. The same call does
+// nothing when the page went out of view during the press, because the gesture ended then.
 void JorvQNTEditorTypes::MorphPanel::mouseUp(const juce::MouseEvent&)
 {
     if (clearConsumedPress)
     {
         clearConsumedPress = false;
-        padDragActive = false;
         repaint();
-        return;
     }
     endPadGesture();
 }
@@ -159,17 +169,21 @@
     padDragActive = true;
 }
 
+// Does nothing unless a gesture is open, so every path that may end a drag can call it.
 void JorvQNTEditorTypes::MorphPanel::endPadGesture()
 {
     if (! padDragActive)
         return;
+    // Cleared before the host is told. Listeners run inside endChangeGesture, and one that hides
+    // the page leads back here; that nested call must find no open gesture, or each parameter
+    // could be ended twice.
+    padDragActive = false;
     for (const char* id : { parameterIds[1], parameterIds[2] })
         if (auto* parameter = id != nullptr ? parameters.getParameter(id) : nullptr)
             parameter->endChangeGesture();
-    // Cleared before the readout so that a later call finds no open gesture. The final readout
-    // takes the knob values, not the last pointer position.
-    padDragActive = false;
     connection.getEditorHistory().commitEditorHistoryAction("Edit XY pad");
+    // The final readout takes the knob values, not the last pointer position. It is not sticky,
+    // which releases the sticky one that the drag put up.
     showPadReadout((float) xRotary.getValue(), (float) yRotary.getValue(), false);
 }
 
@@ -326,6 +340,10 @@
         return;
     }
     stopTimer();
+    // Going out of view ends a pad drag as a release does. JUCE keeps sending the drag to the
+    // component that took the press, so a hidden pad would otherwise go on writing X and Y. The
+    // rest of the press is ignored, even if the page is shown again before the release.
+    endPadGesture();
     // The follower is reset only when the page itself is hidden. If it is visible inside a hidden
     // parent, the timer stops but the point and trail are kept.
     if (! isVisible())
@@ -340,9 +358,14 @@
 void JorvQNTEditorTypes::MorphPanel::parentHierarchyChanged()
 {
     if (isShowing())
+    {
         startTimer(16);
-    else
-        stopTimer();
+        return;
+    }
+    stopTimer();
+    // A page taken out of its window, as when the plug-in window closes, may never get the
+    // release, so an open gesture is closed here while the parameters can still be told.
+    endPadGesture();
 }
 
 void JorvQNTEditorTypes::MorphPanel::modifierKeysChanged(const juce::ModifierKeys&)
